The IParameter tests cover ranges, mapping, rounding and number formatting, but they say nothing about the part of a parameter that a person sees and types. Please extend them to cover display names, hidden parameters, a parameter whose value is shown in words by a text rule, and reading a typed text back into a value. Typed text should cover numbers outside the range, value texts, negated display and text that names no value. Every host format and the editor rely on this behaviour, so a regression here should show up in these tests. The existing checks should stay.

The comment at the top of the test file lists what it covers: range setup, the mapping between normalised and plain values, NaN and infinity, rounding for integer kinds, and the formatting of values, value texts and names. That is the numeric side of IParameter. The class also defines what a person sees, namely the display name, whether the parameter is hidden and a text rule that puts the value into words. It also reads a typed text back through ValueFromText. None of these subjects is in the file's own list.

This matters because the behaviour is defined once for every host format and the editor. If a display name stops falling back to the name, or a typed number loses its sign, the fault appears everywhere at once. The contract in framework/parameter.h is precise enough to be tested directly, so I can take each expectation from what the class promises and do not have to guess.

The negated parameter in the formatting test shows the gap best. Its value is -2.7, its display is negated, and the test expects FormatValue to give "2". Today the test stops there. Nobody checks that typing "2" into that same field means -2, although a person who retypes the number on the screen expects to get the same side of the range. With the new checks, ValueFromText("2") must give -2.0 and ValueFromText("-3") must give 3.0. These belong right beside the display check, because the two directions have to agree.

I want the ordinary reading cases in a test of their own. With the 0..1 volume parameter from Unit, "0.5" must read as 0.5 and "7" must read as 7.0. The second case looks odd, but ValueFromText is documented as not clamping, and SetValue is where the range is applied. A well-meant clamp inside the reader would turn 7.0 into 1.0, and this check would catch it. The text "loud" names nothing on that parameter, so the result must be empty. The stored value must still be 0.75 after all three reads.

Value texts need the same treatment. A parameter over 0..10 with the text "five" for 5 must read "five" as 5.0, must still read the plain number "3" as 3.0, and must give nothing for "six". I keep this parameter free of negation. The contract speaks of negating a decimal number, and I would rather not settle here how a value text and a negated display combine when a text is read.

For the text rule I need an implementation of IParamText. UnitParamText exists and could serve, but then these tests would also depend on its unit parsing and number formatting, and a failure would not say which class is at fault. A small rule local to the test keeps the subject on IParameter. It shows "loud" from 5 up and "quiet" below, and it reads "loud", "quiet" and "over" as 10, 0 and 20.

The threshold of 5 on a 0..10 range is deliberate. FormatNormalised(0.7) has to map 0.7 to the real value 7 before it asks the rule, which gives "loud". If the normalised number were handed straight to the rule, 0.7 would be below 5 and the text would be "quiet". On a 0..1 range the two mistakes would look the same and the check would prove little. The value 7 is also well away from the threshold, so floating-point rounding in the mapping cannot affect the result.

The word "over" reads as 20, which lies outside the range. It pins down that the result of a rule is passed on without clamping, just as a plain number is. A word the rule does not know, "middle", must give nothing. I leave out a plain number typed while a rule is set, since what it means is for the rule to decide. The test also checks the parameter before and after: without a rule the value 2.0 shows as "2", and taking the rule away again brings "2" back.

Hiding is a small matter with one trap. Automatable() combines the automatable flag with the hidden flag, so a hidden parameter is not automatable even though nobody called SetAutomatable(false). The test should check that hiding turns automation off, that the value stays at 0.75, and that showing the parameter again restores automation. The trap is the other direction: a parameter that was made non-automatable on purpose must not become automatable through being hidden and shown. That last check guards against merging the two flags into one.

Display names fit into the test that cuts the 36-character name. It already has a parameter without a display name, so DisplayName() must equal Name() at that point. Once "Volume" is given, DisplayName() must return it while Name() keeps the cut text. I compare the whole cut text there, which is the alphabet followed by 01234. The existing check looks only at the length of 31, so it would accept a name cut from the wrong end.

For the comparisons I use std::optional<double> values on the expected side. An empty result then fails the check cleanly, whereas dereferencing an empty optional would be undefined behaviour. All the numbers involved, such as 0.5, -2.0 and 20.0, are exactly representable, so plain equality is enough. Where no value is expected, has_value() states the intent directly. The file needs the standard headers for memory, optional, string and string_view, and naming them is better than relying on what the parameter header happens to include.

Only the tests change, so nothing that uses IParameter behaves differently. The opening comment does need to mention the new subjects, or it would describe the file wrongly. The existing expectations all stay as they are. The implementation of ValueFromText still has to be checked against these cases by building and running the tests, but each one follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests IParameter's range setup, its mapping between normalised and plain values, how it treats
- * NaN and infinity, rounding for integer kinds, and the formatting of values, value texts and
- * names.
+ * NaN and infinity, rounding for integer kinds, the formatting of values, value texts and names,
+ * and what a person sees and types: display names, hidden parameters, text rules and typed text.
  */
 #include "framework/parameter.h"
 
@@ -9,9 +9,26 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fluvia {
 namespace {
+
+// A text rule for a 0..10 parameter: "loud" from 5 up, "quiet" below. It also reads "over", which
+// names a value outside that range.
+class LevelWords final : public IParamText {
+ public:
+  std::string Format(double value) const override { return value >= 5.0 ? "loud" : "quiet"; }
+  std::optional<double> Parse(std::string_view text) const override {
+    if (text == "loud") return 10.0;
+    if (text == "quiet") return 0.0;
+    if (text == "over") return 20.0;
+    return std::nullopt;
+  }
+};
 
 // A 0..1 parameter with default 0.75; only the step varies.
 IParameter Unit(double step = 0.00001) {
@@ -105,6 +122,23 @@
   EXPECT_EQ(p.Value(), 3.0);
 }
 
+TEST(ParameterTest, HiddenParameterIsNotAutomatableAndKeepsItsValue) {
+  IParameter p = Unit();
+  EXPECT_FALSE(p.Hidden());
+  EXPECT_TRUE(p.Automatable());
+  p.SetHidden(true);
+  EXPECT_TRUE(p.Hidden());
+  EXPECT_FALSE(p.Automatable());
+  EXPECT_EQ(p.Value(), 0.75);
+  p.SetHidden(false);
+  EXPECT_TRUE(p.Automatable());
+  // Hiding and showing does not undo an explicit SetAutomatable(false).
+  p.SetAutomatable(false);
+  p.SetHidden(true);
+  p.SetHidden(false);
+  EXPECT_FALSE(p.Automatable());
+}
+
 TEST(ParameterTest, FormatsWithPrecisionValueTextsAndNegation) {
   IParameter volume = Unit();
   EXPECT_EQ(volume.FormatValue(), "0.75000");
@@ -123,6 +157,9 @@
   whole.AddValueText(-2, "low");  // a later entry for the same value is never reached
   EXPECT_EQ(whole.FormatValue(), "2");
   EXPECT_STREQ(whole.UnitLabel(), "dB");
+  // A typed number is negated like the display, so the "2" shown reads back as -2.
+  EXPECT_EQ(whole.ValueFromText("2"), std::optional<double>(-2.0));
+  EXPECT_EQ(whole.ValueFromText("-3"), std::optional<double>(3.0));
   whole.AddValueText(5, "five");
   // 5.4 is shown through the value text for 5.
   whole.SetValue(5.4);
@@ -140,6 +177,44 @@
   // The 36-character name is cut to 31 characters.
   p.InitRange("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0.0, 0.0, 1.0, 0.1);
   EXPECT_EQ(std::string(p.Name()).size(), 31u);
+  // The display name is the name itself until one is given, and giving one leaves the name alone.
+  EXPECT_STREQ(p.DisplayName(), p.Name());
+  p.SetDisplayName("Volume");
+  EXPECT_STREQ(p.DisplayName(), "Volume");
+  EXPECT_STREQ(p.Name(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+}
+
+TEST(ParameterTest, TypedTextIsReadWithoutClampingOrStoring) {
+  IParameter volume = Unit();
+  EXPECT_EQ(volume.ValueFromText("0.5"), std::optional<double>(0.5));
+  EXPECT_EQ(volume.ValueFromText("7"), std::optional<double>(7.0));  // outside 0..1, as typed
+  EXPECT_FALSE(volume.ValueFromText("loud").has_value());
+  EXPECT_EQ(volume.Value(), 0.75);
+
+  IParameter mode;
+  mode.InitRange("Mode", 0.0, 0.0, 10.0, 1.0);
+  mode.AddValueText(5, "five");
+  EXPECT_EQ(mode.ValueFromText("five"), std::optional<double>(5.0));
+  EXPECT_EQ(mode.ValueFromText("3"), std::optional<double>(3.0));
+  EXPECT_FALSE(mode.ValueFromText("six").has_value());
+}
+
+TEST(ParameterTest, TextRuleFormatsAndReadsRealValues) {
+  IParameter p;
+  p.InitRange("Level", 2.0, 0.0, 10.0, 1.0);
+  EXPECT_EQ(p.FormatValue(), "2");
+  p.SetTextRule(std::make_shared<LevelWords>());
+  EXPECT_EQ(p.FormatValue(), "quiet");
+  // The rule gets the real value 7, not the normalised 0.7, which would read "quiet".
+  EXPECT_EQ(p.FormatNormalised(0.7), "loud");
+
+  EXPECT_EQ(p.ValueFromText("loud"), std::optional<double>(10.0));
+  EXPECT_EQ(p.ValueFromText("over"), std::optional<double>(20.0));  // not clamped to 10
+  EXPECT_FALSE(p.ValueFromText("middle").has_value());
+
+  // Without the rule the number is shown again.
+  p.SetTextRule(nullptr);
+  EXPECT_EQ(p.FormatValue(), "2");
 }
 
 }  // namespace
